A message that no window takes can be offered to the main window twice in PreFilterMessage, for example one sent to a plain control without a permanent object. The main window should get exactly one turn at such a message, so that its pre-translation work does not run twice. Windows with a different owner must still reach its accelerators.

PreFilterMessage walks from msg->hwnd through ParentOrOwner and calls PreTranslateMessage on each window that has a permanent object, stopping at hMain. After the walk it offers the message to main if the target has no permanent object, or if TopmostParentOrOwner(msg->hwnd) differs from hMain. The comment there says this is for walks that never met the main window, but neither condition tests that. They only guess at it from the target and the top of its chain.

The guess is wrong in two situations. Take a key message for an edit control without a permanent object, inside the main window. The walk asks main, which returns false, and then ownWindow is false, so main is asked again: two calls for one message. The same happens when the target has a permanent object but hMain itself has an owner. The walk stops at hMain, while TopmostParentOrOwner continues past it and returns another handle. A PreTranslateMessage override with side effects would run them twice.

I could add more conditions about handles and owners, but the loop already knows the answer. I therefore record in mainAsked that the walk has called main, and make the later call depend on that alone. In the edit control example main is then asked once. For a window whose owner chain never includes hMain, mainAsked stays false and main is still asked once after the walk, as today. TopmostParentOrOwner has no remaining purpose, so it goes too.

I set mainAsked when the object is called, not when its handle is reached. If main has only a temporary object, the walk passes over it, so it still gets its turn afterwards. That now includes a target with a permanent object directly under such a window, which is skipped today. A test should count the calls on a main window whose PreTranslateMessage returns false, once with a plain child control and once with a window outside its owner chain, and expect one call each time.

@@ -55,14 +55,6 @@
     return GetWindow(hWnd, GW_OWNER);
 }
 
-// Follows parents and owners until there is none; a window with neither is its own result.
-HWND TopmostParentOrOwner(HWND hWnd)
-{
-    for (HWND next = ParentOrOwner(hWnd); next; next = ParentOrOwner(hWnd))
-        hWnd = next;
-    return hWnd;
-}
-
 HWND MainHandle(CWnd* main)
 {
     return main ? main->m_hWnd : nullptr;
@@ -208,20 +200,23 @@
 
     CWnd* main = GetMainWindow();
     HWND hMain = MainHandle(main);
+    bool mainAsked = false;
     for (HWND h = msg->hwnd; h; h = ParentOrOwner(h))
     {
         // Only windows with a permanent object are asked; others on the way are passed over.
         if (CWnd* wnd = CWnd::FromHandlePermanent(h))
+        {
             if (wnd->PreTranslateMessage(msg))
                 return true;
+            if (wnd == main)
+                mainAsked = true;
+        }
         if (h == hMain)
             break;
     }
-    bool ownWindow = CWnd::FromHandlePermanent(msg->hwnd) != nullptr;
-    // The walk may never have met the main window, for example from a window with a different
-    // owner. It gets its turn here, so its accelerators work there too.
-    if (main && (!ownWindow || TopmostParentOrOwner(msg->hwnd) != hMain) &&
-        main->PreTranslateMessage(msg))
+    // The walk may not have asked the main window, for example from a window with a different
+    // owner. Only then it gets its turn here, so its accelerators work there too.
+    if (main && !mainAsked && main->PreTranslateMessage(msg))
         return true;
     return TranslateModelessDialogKey(msg);
 }
